WriteResumeRecord can report success for a resume record that ReadResumeRecord will never accept: one with an empty URL or validator, one whose durable count exceeds its length, or one whose text is larger than a record may be. The file is then created and put on the disk for nothing, and the caller is told that the download can be continued. WriteResumeRecord should return false for such records and leave whatever stands at the path alone, as it already does for fields with line breaks. What the reader accepts and the record format must stay as they are.

WriteResumeRecord checks one thing before it formats the text: that Url, Validator and Boot contain no CR or LF. ReadResumeRecord is stricter. It also rejects an empty url or validator, a durable count above the length, and, through kMaxRecordBytes, a file that is too large. The two functions therefore disagree about what a valid record is, and the writer is the lenient one.

The disagreement matters because the writer's return value is its only way to say whether a record is usable. For a record in that gap it calls Create, Write and Close(true), so it pays for a durable write and returns true. The file it leaves behind counts as no record when it is next read, so the download starts over although the writer reported success.

Two examples show this. Take a record with a normal Url and Validator, Length 100 and Durable 150. Today the line break check passes, the text gets "length 100" and "durable 150", and the function returns true if the disk cooperates. The reader then finds 150 greater than 100 and returns std::nullopt. With the new check, Durable <= Length is false, so the writer returns false before it creates anything. Take next a record whose Url alone is kMaxRecordBytes + 1 characters long. Today it is written in full and then rejected for its size. With the new check, text.size() exceeds the limit and the writer returns false.

I could copy the missing conditions into the writer, but then the same rules would stand in two places and could drift apart again. I prefer one helper in the unnamed namespace, IsWellFormed, which takes a ResumeRecord and covers the empty fields, the line breaks and the durable count. The writer calls it on its argument. The reader calls it on the record it has just built from the lines. Another way would be to read the file back after writing it, but that costs an extra read and detects the problem only after the old file has been replaced.

The size check cannot go into that helper, because the size belongs to the formatted text and not to a single field. I put it in the writer, after the text is built and before the OutputFile exists. The comparison has to be strictly greater than kMaxRecordBytes: ReadRegularFile accepts a file of at most that many bytes, so a text of exactly that size is still readable and must still be written.

The reader must give the same answers as before. It still needs all five lines and no trailing text before it dereferences anything, and it still needs both numbers to parse. Only after that does it build the ResumeRecord and apply the shared check. Some malformed records now fail a step later than they did, but each of them still yields std::nullopt. An empty Boot stays valid on both sides, since the system start may be unknown when the record is written.

Callers can notice one more difference. Create removes whatever stands at the name, except a folder, so today an unreadable record replaces an earlier one. When the writer refuses, an earlier file stays in place, exactly as already happens for a field with a line break. The download code in CInetFile ignores the return value, so it keeps compiling and running as it does. It probably clears or outgrows an old record when it starts a new version, but that still has to be checked. The comment at the top of the file describes only what the reader rejects, so it should also state the writer's side.

A test should pin down that each of the four cases returns false and leaves an existing file at the path unchanged. It should also cover the accepted edges: Durable equal to Length, an empty Boot, and a record whose text is exactly kMaxRecordBytes long, each written and read back as an equal record. The size case needs a pair, one byte apart, so that a wrong comparison shows. Existing tests that want a malformed file on the disk have to write its text directly and not through WriteResumeRecord, which is worth confirming.

@@ -3,7 +3,8 @@
  * answer is of the recorded version, and parses a Content-Range header. The record is plain text:
  * the header line "varo-resume 2", then the url, length, validator, boot and durable lines, always
  * in that order and each ended by a newline. The reader rejects any other order, a missing or
- * extra line, or a record larger than kMaxRecordBytes.
+ * extra line, or a record larger than kMaxRecordBytes. The writer refuses, before it touches the
+ * file, any record that the reader would reject.
  */
 #include "transfer/ResumeRecord.h"
 
@@ -21,6 +22,15 @@
 // split its line and break the fixed line order.
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether the fields make a record that can be continued from. The writer and the reader share
+// this check, so that a record is not written only to be rejected later. The boot field alone may
+// be empty, and a durable count above the total length contradicts the record.
+bool IsWellFormed(const ResumeRecord& record) {
+  return !record.Url.empty() && !record.Validator.empty() && !HasLineBreak(record.Url) &&
+         !HasLineBreak(record.Validator) && !HasLineBreak(record.Boot) &&
+         record.Durable <= record.Length;
 }
 
 }  // namespace
@@ -47,13 +57,17 @@
 
 bool WriteResumeRecord(const std::filesystem::path& file, const ResumeRecord& record,
                        const std::filesystem::path& base) {
-  if (HasLineBreak(record.Url) || HasLineBreak(record.Validator) || HasLineBreak(record.Boot)) {
+  if (!IsWellFormed(record)) {
     return false;
   }
   const std::string text = "varo-resume 2\nurl " + record.Url + "\nlength " +
                            std::to_string(record.Length) + "\nvalidator " + record.Validator +
                            "\nboot " + record.Boot + "\ndurable " + std::to_string(record.Durable) +
                            "\n";
+  // The reader takes a text of exactly kMaxRecordBytes, but nothing longer.
+  if (text.size() > kMaxRecordBytes) {
+    return false;
+  }
   platform::OutputFile out;
   // The chain stops at the first step that fails, so a failed Create skips the write and the
   // close.
@@ -88,24 +102,23 @@
   const auto validator = line("validator ");
   const auto boot = line("boot ");
   const auto durable = line("durable ");
-  // The boot field alone may be empty; any text after the durable line rejects the record.
-  if (!url || !length || !validator || !boot || !durable || !rest.empty() || url->empty() ||
-      validator->empty()) {
-    return std::nullopt;
-  }
-  // A carriage return is no part of what WriteResumeRecord writes, and no
-  // request could carry the validator back.
-  if (HasLineBreak(*url) || HasLineBreak(*validator) || HasLineBreak(*boot)) {
+  // Any text after the durable line rejects the record.
+  if (!url || !length || !validator || !boot || !durable || !rest.empty()) {
     return std::nullopt;
   }
   const auto total = ParseUnsignedDecimal(*length);
   const auto onDisk = ParseUnsignedDecimal(*durable);
-  // A durable count above the total length contradicts the record.
-  if (!total || !onDisk || *onDisk > *total) {
+  if (!total || !onDisk) {
     return std::nullopt;
   }
-  return ResumeRecord{std::string(*url), *total, std::string(*validator), std::string(*boot),
+  ResumeRecord record{std::string(*url), *total, std::string(*validator), std::string(*boot),
                       *onDisk};
+  // A line of the file may still hold a carriage return, which is no part of what
+  // WriteResumeRecord writes, and no request could carry such a validator back.
+  if (!IsWellFormed(record)) {
+    return std::nullopt;
+  }
+  return record;
 }
 
 std::optional<ContentRange> ParseContentRange(std::string_view text) {
